The parser tests hardly check what a rejected image leaves behind. The result-code table compares only the returned code, although the model also records which data set was bad and where it begins, and the user's offer to keep the good data sets rests on that. The failure test compares just the readings, start times and data set count. Please have the tests pin the recorded position for the data errors in the table, the recovered image for bad markers, bad interval seconds and truncation, the whole parsed model after a failure, and that a too-short or over-full image forgets an earlier bad data set.

The result-code test runs a table of images through `parse` and compares the returned code with `c.code`. That is the whole check. For a data error the code is only part of the outcome, because `DataSetModel` also documents `BadDataSet`, the index of the offending data set, and `BadDataSetOffset`, the offset of the byte just before it, with -1 in both otherwise.

Those two values matter to the user. `imageBeforeBadDataSet` is documented as cutting the rejected image just before the bad data set, so a wrong index or offset would lose good data or keep damaged bytes. A parser that returned `LoadResult::DataError` for a truncated image but forgot to note the position would still satisfy the table today.

The "bad marker" row shows the gap with numbers. Its image holds a good set of 32 bytes from offset 257 and a set with a wrong second marker from offset 289. Under the present lines the only expectation is code 1. With the stronger row, the test also expects index 1 and offset 288, so a parser that left both values at -1 would fail.

The "interval seconds not decimal" row is the other end of the range. Its bad set is the first one, so the expected index is 0 and the expected offset is 256, the last byte of the image header. This row is worth having because an index of 0 is a valid position, and it must not be confused with the -1 that means no position was noted.

I extend the existing table instead of writing a separate one for positions. The images are already there, and each row then states its complete outcome. The two new members of `Case` default to -1, so the rows for success, incomplete images, an empty logger and too many data sets keep their present text and still gain the check that nothing is noted.

The table also lacks a record count that uses the high byte of its 24 bits. I take the image of two two-record sets and set the byte 11 bytes into the second set to 1, so that set announces 65,538 records. A parser that ignored the high byte would read 2 records, find that they fit and return success. The correct outcome is a data error at index 1 and offset 288.

The failure test has a similar weakness on the model side. It saves `Readings` and `StartTimes` before the bad parse and compares those two afterwards, together with the data set count. The header promises that a failed parse leaves the model as it was, and the model also holds intervals, record counts, unit flags, set starts, set ends and reading times. A failed parse that replaced `RecordCounts` or `ReadingTimes` would pass that comparison.

I therefore give the fixture a function that copies all eight vectors into a tuple, and the failure test compares that tuple before and after. The tuple contains both vectors that are compared now, so no check is lost. The alternative is eight saved locals and eight comparisons in each test that needs them, and it would be easy to leave one out. The tuple needs the standard `<tuple>` header and nothing from the model.

The recovered image deserves its own test, because the cut should be the same whatever made the third set bad. I use a three-record set of 40 bytes and an empty set of 16 bytes in front of it. The third set then begins at 313, and the noted offset is 312. The unequal sizes mean that a position computed as a multiple of one set size cannot come out right by accident.

Six variants of the third set follow: a wrong first marker, a wrong second marker, interval seconds that are not decimal, a set that is announced but absent, a header cut after 10 bytes, and records that end one byte short. For each of them the rewritten header fields must read as two data sets and a length of 313, which is `0002000139` in hex. The bytes before and after those fields must match the rejected image up to the cut.

Parsing the recovered image is the final check for each variant. It should succeed with record counts 3 and 0, set ends 296 and 312, and no bad data set noted. I parse a different one-set image at the start of each round, because otherwise the model would already hold the recovered sets from the previous round, and a failed parse that wrongly replaced it with them could go unnoticed.

The last gap is a stale position. The header says that `imageBeforeBadDataSet` is empty when the last parse noted no bad data set. I provoke a data error first, confirm that something is offered, and then parse an empty image, a 10-byte image, a cut header or a count of 4001. Each must return its own code, leave the model alone, set both values back to -1 and offer nothing. The parser probably resets the position before its early returns, and this test would catch a move of that reset.

I leave the empty logger out of that last test. `LoadResult::NoData` is a non-zero code, but the header comment does not spell out whether finding no data sets counts as a failed parse that keeps the old model. Its table rows still check that no bad data set is noted, which is documented, and I would not want a test to settle the rest by assumption.

Every new expectation comes from the documented layout and from the contract in the header, not from the parser's inner order of checks. For that reason each image contains a single bad set. An image with two different faults would depend on whether the parser checks markers, lengths and intervals in one pass or several. The messages carry the case description, so a failure in any of the loops names the image that caused it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,22 @@
         return model.ParseImage(meterModel);
     }
     TDateTime now() const { return DateTime::fromQDateTime(clock.current); }
+
+    // A copy of everything a successful parse replaces, to compare before and after a failed one.
+    auto parsed() const
+    {
+        return std::make_tuple(model.StartTimes, model.IntervalSecs, model.RecordCounts,
+                               model.UnitFlags, model.SetStarts, model.SetEnds, model.Readings,
+                               model.ReadingTimes);
+    }
+
+    // The last parse noted data set `index` as bad, `offset` being the byte just before it; both
+    // are -1 when it should have noted none.
+    void expectBadDataSet(int index, int offset, const char* what) const
+    {
+        EXPECT_EQ(model.BadDataSet, index) << what;
+        EXPECT_EQ(model.BadDataSetOffset, offset) << what;
+    }
 };
 
 // One data set of counting records that differs only in its stamp; one record is enough for a
@@ -60,11 +77,18 @@
     // Left unpadded so a cut from the end lands in the second set's data rather than in 0xFF
     // padding; it is 257 + 2 × 32 = 321 bytes.
     const QByteArray twoSets = buildImage({good, good}, -1, false);
+    // The high byte of the second set's record count, 11 bytes into the set, makes it announce
+    // 0x010002 = 65,538 records; without that byte the count would be the 2 that are there.
+    QByteArray highCount = twoSets;
+    highCount[257 + 32 + 11] = '\x01';
 
     struct Case {
         const char* what;
         QByteArray image;
         int code;
+        // Index of the bad data set and offset of the byte just before it; -1 where none is noted.
+        int badSet = -1;
+        int badOffset = -1;
     };
     // Cuts of twoSets: 257 + 32 + 10 leaves 10 of the second set's 14 header bytes; size − 3
     // leaves the last record one byte short; size − 2 drops only the two trailing zero bytes,
@@ -77,32 +101,36 @@
         {"no data sets in a 256-byte image", buildImage({}).left(256), LoadResult::NoData},
         {"4001 data sets", buildImage({good}, 4001), LoadResult::MemoryError},
         {"count but header cut short", buildImage({good}).left(200), LoadResult::Incomplete},
-        {"bad marker", buildImage({good, badMarker}), LoadResult::DataError},
-        {"interval seconds not decimal", buildImage({badInterval}), LoadResult::DataError},
-        {"count promises more data sets than arrived", buildImage({good}, 2, false), LoadResult::DataError},
-        {"data set header passes the end", twoSets.left(257 + 32 + 10), LoadResult::DataError},
-        {"records pass the end", twoSets.left(twoSets.size() - 3), LoadResult::DataError},
+        {"bad marker", buildImage({good, badMarker}), LoadResult::DataError, 1, 257 + 32 - 1},
+        {"interval seconds not decimal", buildImage({badInterval}), LoadResult::DataError, 0, 257 - 1},
+        {"count promises more data sets than arrived", buildImage({good}, 2, false), LoadResult::DataError,
+         1, 257 + 32 - 1},
+        {"data set header passes the end", twoSets.left(257 + 32 + 10), LoadResult::DataError,
+         1, 257 + 32 - 1},
+        {"records pass the end", twoSets.left(twoSets.size() - 3), LoadResult::DataError,
+         1, 257 + 32 - 1},
+        {"record count uses its high byte", highCount, LoadResult::DataError, 1, 257 + 32 - 1},
         {"trailing bytes may be missing", twoSets.left(twoSets.size() - 2), LoadResult::Success},
         {"good image", twoSets, LoadResult::Success},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse(c.image), c.code) << c.what;
+        expectBadDataSet(c.badSet, c.badOffset, c.what);
+    }
 }
 
 TEST_F(ParseImage, FailureLeavesModelAndNotesBadDataSet)
 {
     // A successful parse whose results the failed one below must leave untouched.
     ASSERT_EQ(parse(buildImage({countingSet(3), countingSet(5)})), LoadResult::Success);
-    const auto readings = model.Readings;
-    const auto starts = model.StartTimes;
+    const auto before = parsed();
 
     // The third of five two-record sets has a bad first marker, so two good sets precede it.
     std::vector<DataSetSpec> five(5, countingSet(2));
     five[2].marker0 = 0x00;
     const QByteArray bad = buildImage(five);
     EXPECT_EQ(parse(bad), LoadResult::DataError);
-    EXPECT_EQ(model.Readings, readings);
-    EXPECT_EQ(model.StartTimes, starts);
+    EXPECT_EQ(parsed(), before);
     EXPECT_EQ(model.dataSetCount(), 2);
     // Two good data sets of 32 bytes each lie before the bad one.
     EXPECT_EQ(model.BadDataSet, 2);
@@ -131,6 +159,83 @@
     EXPECT_TRUE(model.imageBeforeBadDataSet().isEmpty());
 }
 
+TEST_F(ParseImage, GoodDataSetsKeptWhateverSpoilsTheNext)
+{
+    // Sets of 40 and 16 bytes come first, so the third, spoiled one begins at 313 = 0x139.
+    const DataSetSpec three = countingSet(3);
+    const DataSetSpec empty = countingSet(0);
+    const int start = 257 + 40 + 16;
+    DataSetSpec badMarker0 = countingSet(2);
+    badMarker0.marker0 = 0xA4;
+    DataSetSpec badMarker1 = countingSet(2);
+    badMarker1.marker1 = 0x5B;
+    DataSetSpec badInterval = countingSet(2);
+    badInterval.stamp[7] = 0x3A;
+    const QByteArray whole = buildImage({three, empty, countingSet(2)}, -1, false);
+
+    struct Case {
+        const char* what;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        {"first marker", buildImage({three, empty, badMarker0})},
+        {"second marker", buildImage({three, empty, badMarker1})},
+        {"interval seconds", buildImage({three, empty, badInterval})},
+        {"set missing", buildImage({three, empty}, 3, false)},
+        {"set header cut short", whole.left(start + 10)},
+        {"records cut short", whole.left(whole.size() - 3)},
+    };
+    for (const Case& c : cases) {
+        // Unlike the kept sets, so a failed parse that replaced the model would show.
+        ASSERT_EQ(parse(buildImage({countingSet(1, 50)})), LoadResult::Success) << c.what;
+        const auto before = parsed();
+        ASSERT_EQ(parse(c.image), LoadResult::DataError) << c.what;
+        EXPECT_EQ(parsed(), before) << c.what;
+        expectBadDataSet(2, start - 1, c.what);
+
+        // Only the count (2) and the length (313) in the header differ from the rejected image.
+        const QByteArray kept = model.imageBeforeBadDataSet();
+        EXPECT_EQ(kept.left(9), c.image.left(9)) << c.what;
+        EXPECT_EQ(kept.mid(9, 5), QByteArray::fromHex("0002000139")) << c.what;
+        EXPECT_EQ(kept.mid(14), c.image.mid(14, start - 14)) << c.what;
+        ASSERT_EQ(parse(kept), LoadResult::Success) << c.what;
+        EXPECT_EQ(model.RecordCounts, (std::vector<int>{3, 0})) << c.what;
+        EXPECT_EQ(model.SetEnds, (std::vector<int>{296, 312})) << c.what;
+        expectBadDataSet(-1, -1, c.what);
+    }
+}
+
+TEST_F(ParseImage, ShortOrOverfullImageForgetsEarlierBadDataSet)
+{
+    const DataSetSpec good = countingSet(2);
+    DataSetSpec badMarker = countingSet(2);
+    badMarker.marker1 = 0x5B;
+    const QByteArray dataError = buildImage({good, badMarker});
+
+    struct Case {
+        const char* what;
+        QByteArray image;
+        int code;
+    };
+    const Case cases[] = {
+        {"empty image", QByteArray(), LoadResult::Incomplete},
+        {"too short to hold the count", QByteArray(10, '\0'), LoadResult::Incomplete},
+        {"header cut short", buildImage({good}).left(200), LoadResult::Incomplete},
+        {"4001 data sets", buildImage({good}, 4001), LoadResult::MemoryError},
+    };
+    ASSERT_EQ(parse(buildImage({countingSet(3), countingSet(5)})), LoadResult::Success);
+    const auto before = parsed();
+    for (const Case& c : cases) {
+        // A data error first, so there is a noted position to forget.
+        ASSERT_EQ(parse(dataError), LoadResult::DataError) << c.what;
+        ASSERT_FALSE(model.imageBeforeBadDataSet().isEmpty()) << c.what;
+        EXPECT_EQ(parse(c.image), c.code) << c.what;
+        EXPECT_EQ(parsed(), before) << c.what;
+        expectBadDataSet(-1, -1, c.what);
+        EXPECT_TRUE(model.imageBeforeBadDataSet().isEmpty()) << c.what;
+    }
+}
+
 TEST_F(ParseImage, InvariantsOfTwoDataSets)
 {
     DataSetSpec second = countingSet(5, 100);
